The tests for the SQL text mostly compare finished results: the full text from PredicatePrinter and the full CREATE TABLE text from TableStructure. The public members that deliver single parts of those texts are hardly checked by themselves. These are the WHERE and LIMIT halves, column names, bound value forms, operand texts, quoted and escaped table names, and the recorded field list. A fault in one of them can stay hidden or be hard to place. Please cover these parts directly, including on printers that have not printed yet. Keep the existing checks, and still open no database.

The tests work from the outside in. The `printing` test ends by asking the same printer for `toString()` a second time and by comparing the size of its map, and the table test ends with one comparison of `createTableText()`. These are good checks of the final result, but they say little about the parts that the result is made of.

Those parts are public. `PredicatePrinter` offers `whereText()`, `limitText()`, `fieldNames()`, and the static functions `parameterValue` and `expressionToString`, while `TableStructure` offers `sqlTableName()`, `quoteIdentifier`, `hasField()` and `tableFieldList()`. Code that builds a SELECT or an UPDATE probably uses some of them directly, so each deserves an expectation of its own and not only an indirect one.

For the two halves of the text, I extend `printing` instead of writing a second table of trees. The factory in each row can build a second printer, and this printer has not printed anything. Before any text is requested, its map must be empty and `hasParameters()` must be false. Then `limitText()` and `whereText()` are fetched separately, and their concatenation must equal the expected text of the row.

Asking for the limit first is deliberate. `limitText()` is const, so it should not need a printed tree, and the order of the calls must not matter. For a tree with the comparison `"key" = "k"` and limit 0, the finished text is ` WHERE ("key" = :key_clausewhere_0) LIMIT 0`. The new checks additionally require that the first half contains no `LIMIT` and that the joined halves give exactly that text.

The sum alone could still hide a wrong split, so a short test also sets `limit` by hand. The default of -1 must give an empty text, 0 must give ` LIMIT 0`, and 400 must give ` LIMIT 400`. After that, the map is still empty, because only a limit has been requested. The WHERE half of the same printer must then come out without any limit in it, although `limit` is 400 at that point.

The refused trees get a similar second printer. The present checks call `isValid()` first and read `errorText()` afterwards, so they do not show whether the error is available to a caller who asks only for it. I ask a fresh printer for `errorText()` as its first call, and then check `isValid()` and the WHERE half. The same two text fragments that must be absent from `toString()` must be absent from `whereText()`.

Column names need some care. The existing comparison expects `k`, `v` for two columns that were added in that order, and this fits both insertion order and alphabetical order. The header promises every column that the tree names, but it promises neither an order nor the absence of repeats. I therefore sort the list and remove duplicates before comparing it, so that the new rows pin down the set of names and do not invent a rule about order.

The rows for names cover one comparison, one column used twice, a nested group, a column on both sides, and a fixed condition. For `"west" < "east"`, the expected set is `east`, `west`, and for `1=1` it is empty. Each list is read before printing and again after it, because `fieldNames()` is const and should describe the tree, not the progress of printing.

For values, I call `parameterValue` directly and also pass the same value through a printed comparison. This ties the static function to what really arrives in `mapFieldValue()`. The header asks for the shortest decimal form, so 0.1 must become `0.1`. A conversion with 17 fixed digits would give `0.10000000000000001`, and this row would catch it. The text `0012` must keep its leading zeros, since it is text and not a number.

Null needs one more comparison. Depending on how `QVariant` equality treats different types, a null and an empty text are easy to confuse, so I compare `isNull()` on both sides as well. The printed comparison uses `!=` for every value, which keeps the expected text the same for all rows. The parameter name is built from `WHERE_SUFFIX`, so that the constant itself is used at least once.

`expressionToString` documents three outcomes: a quoted name for a column, a text form for a value, and an empty text for anything else. The first two are simple to test with `west` and -3. The third needs an operand that is neither, so I define a tiny subclass of `IExpression` in the test's anonymous namespace. I include `IExpression.h` explicitly, because the test then derives from that class directly.

On the table side, two functions are easily mistaken for each other. `quoteIdentifier` keeps the characters of the name and doubles inner quotes, whereas `sqlTableName()` escapes the name first and quotes it afterwards. The name `layer-1 "x"` shows the difference: the former gives `"layer-1 ""x"""`, and the latter gives `"layer_1__x_"`. I put both expectations in one row, and I also check a structure that receives its name through `setTableName`, including the start of its CREATE TABLE text.

The loop in `createTexts` adds fields without looking at what is recorded. I check `hasField()` before and after each `addField` call, and then compare name, type, key flag and nullability with the row. This matters most for nullability, because the definition text never shows it. A second structure that takes over the field list through `setTableFieldList` must produce the same text, which also holds for the row without fields, where the text is empty.

I leave `booleanPredicateToString` and `comparePredicateToString` alone. Whether their results include outer parentheses would still have to be checked, and their effect already shows in the finished text. Running the statements in an in-memory database would be another way to test the parts, but this test deliberately opens none, and a failing query would point to the faulty part less clearly. No existing check has to be changed or weakened. Only the opening comment has to say that the parts are checked as well.

@@ -4,10 +4,14 @@
  * of named parameters; the refused trees are paired with an error text instead. Parameter names
  * join the column, a fixed middle part and a counter that runs through the whole tree in printing
  * order, so a change in that order changes both the text and the map.
+ *
+ * The parts that those texts are made of are checked on their own as well: the WHERE and LIMIT
+ * halves, column names, bound values, operands, table names and the recorded fields.
  */
 #include "storage/BooleanPredicate.h"
 #include "storage/ComparePredicate.h"
 #include "storage/FieldExpression.h"
+#include "storage/IExpression.h"
 #include "storage/LiteralExpression.h"
 #include "storage/LiteralPredicate.h"
 #include "storage/Operator.h"
@@ -31,6 +35,20 @@
     c->setLeft(std::make_shared<FieldExpression>(field));
     c->setRight(std::make_shared<LiteralExpression>(value));
     return c;
+}
+
+// An operand that is neither a column nor a value.
+class UnknownExpression : public IExpression {
+};
+
+// The columns a tree names, sorted and without repeats, for checks that are about which columns
+// there are and not about their order.
+QStringList sortedNames(const PredicatePrinter& printer)
+{
+    QStringList names = printer.fieldNames();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Members are added in the order given, but the printer writes the last one first, so the expected
@@ -52,9 +70,17 @@
     void refusedTrees_data();
     void refusedTrees();
     void sameShapeSameText();
+    void columnNames_data();
+    void columnNames();
+    void parameterValues_data();
+    void parameterValues();
+    void operandTexts();
+    void limitTexts();
     void createTexts_data();
     void createTexts();
     void primaryKey();
+    void tableNames_data();
+    void tableNames();
 };
 
 void TestPredicatePrinter::printing_data()
@@ -150,6 +176,20 @@
     // Printed once: the same text again, no new parameters.
     QCOMPARE(printer.toString(), text);
     QCOMPARE(printer.mapFieldValue().size(), parameters.size());
+
+    // A second printer is asked for the halves, the limit first. It has no parameters until the
+    // WHERE half is printed, and the halves joined are the whole text.
+    PredicatePrinter halves = make();
+    QVERIFY(halves.mapFieldValue().isEmpty());
+    QVERIFY(!halves.hasParameters());
+    const QString limitHalf = halves.limitText();
+    const QString whereHalf = halves.whereText();
+    const QString joined = whereHalf + limitHalf;
+    QCOMPARE(joined, text);
+    QVERIFY(!whereHalf.contains(QStringLiteral("LIMIT")));
+    QCOMPARE(halves.mapFieldValue(), parameters);
+    QCOMPARE(halves.toString(), text);
+    QVERIFY(halves.errorText().isEmpty());
 }
 
 void TestPredicatePrinter::refusedTrees_data()
@@ -185,6 +225,14 @@
     QCOMPARE(printer.errorText(), error);
     QVERIFY(!printer.toString().contains(QStringLiteral("SELECT 1")));
     QVERIFY(!printer.toString().contains(QStringLiteral("1=1")));
+
+    // The error is also there for a caller that asks for it first, and the WHERE half on its own
+    // leaves the same texts out.
+    PredicatePrinter asked = make();
+    QCOMPARE(asked.errorText(), error);
+    QVERIFY(!asked.isValid());
+    QVERIFY(!asked.whereText().contains(QStringLiteral("SELECT 1")));
+    QVERIFY(!asked.whereText().contains(QStringLiteral("1=1")));
 }
 
 void TestPredicatePrinter::sameShapeSameText()
@@ -196,6 +244,102 @@
     QVERIFY(a.mapFieldValue() != b.mapFieldValue());
     // Names come as k, v although the text prints v first.
     QCOMPARE(a.fieldNames(), (QStringList{"k", "v"}));
+}
+
+void TestPredicatePrinter::columnNames_data()
+{
+    QTest::addColumn<PrinterFactory>("make");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("one comparison") << PrinterFactory([] {
+        return PredicatePrinter(cmp("key", Operator::EQUALS_TO, "k"));
+    }) << QStringList{"key"};
+    QTest::newRow("one column twice") << PrinterFactory([] {
+        return PredicatePrinter(group(Operator::AND, {cmp("centerX", Operator::GREATER_THAN, 1),
+                                                      cmp("centerX", Operator::LESS_THAN, 2)}));
+    }) << QStringList{"centerX"};
+    QTest::newRow("inner group") << PrinterFactory([] {
+        return PredicatePrinter(group(Operator::OR, {group(Operator::AND, {cmp("a", Operator::LESS_THAN, 1),
+                                                                           cmp("b", Operator::GREATER_THAN, 2)}),
+                                                     cmp("c", Operator::LIKE, "%z%")}));
+    }) << QStringList{"a", "b", "c"};
+    QTest::newRow("column on both sides") << PrinterFactory([] {
+        auto c = std::make_shared<ComparePredicate>(Operator::LESS_THAN);
+        c->setLeft(std::make_shared<FieldExpression>("west"));
+        c->setRight(std::make_shared<FieldExpression>("east"));
+        return PredicatePrinter(c);
+    }) << QStringList{"east", "west"};
+    QTest::newRow("fixed condition") << PrinterFactory([] {
+        return PredicatePrinter(std::make_shared<LiteralPredicate>("1=1"));
+    }) << QStringList();
+}
+
+void TestPredicatePrinter::columnNames()
+{
+    QFETCH(PrinterFactory, make);
+    QFETCH(QStringList, columns);
+    PredicatePrinter printer = make();
+    QVERIFY(!printer.isEmpty());
+    // The names describe the tree, so printing it makes no difference to them.
+    QCOMPARE(sortedNames(printer), columns);
+    printer.toString();
+    QCOMPARE(sortedNames(printer), columns);
+}
+
+void TestPredicatePrinter::parameterValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("bound");
+    // Digits in a text are still text and keep their leading zeros.
+    QTest::newRow("text of digits") << QVariant("0012") << QVariant("0012");
+    QTest::newRow("negative number") << QVariant(-3) << QVariant("-3");
+    QTest::newRow("large number") << QVariant(qint64(1) << 40) << QVariant("1099511627776");
+    // Shortest form: 17 fixed digits would give 0.10000000000000001.
+    QTest::newRow("short decimal") << QVariant(0.1) << QVariant("0.1");
+    QTest::newRow("long decimal") << QVariant(0.1 + 0.2) << QVariant("0.30000000000000004");
+    QTest::newRow("true") << QVariant(true) << QVariant("true");
+    QTest::newRow("false") << QVariant(false) << QVariant("false");
+    QTest::newRow("null") << QVariant() << QVariant();
+}
+
+void TestPredicatePrinter::parameterValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, bound);
+    const QVariant result = PredicatePrinter::parameterValue(value);
+    QCOMPARE(result, bound);
+    QCOMPARE(result.isNull(), bound.isNull());
+
+    // The same form arrives in the map of a printed comparison.
+    PredicatePrinter printer(cmp("v", Operator::NOT_EQUALS_TO, value));
+    const QString name = "v" + PredicatePrinter::WHERE_SUFFIX + "0";
+    const QString where = " WHERE (\"v\" != :" + name + ")";
+    QCOMPARE(printer.whereText(), where);
+    QVERIFY(printer.mapFieldValue().contains(name));
+    QCOMPARE(printer.mapFieldValue().value(name), bound);
+}
+
+void TestPredicatePrinter::operandTexts()
+{
+    FieldExpression column("west");
+    LiteralExpression number(-3);
+    UnknownExpression unknown;
+    QCOMPARE(PredicatePrinter::expressionToString(&column), QStringLiteral("\"west\""));
+    QCOMPARE(PredicatePrinter::expressionToString(&number), QStringLiteral("-3"));
+    QCOMPARE(PredicatePrinter::expressionToString(&unknown), QString());
+}
+
+void TestPredicatePrinter::limitTexts()
+{
+    PredicatePrinter p(cmp("key", Operator::EQUALS_TO, "k"));
+    QCOMPARE(p.limit, -1);
+    QCOMPARE(p.limitText(), QString());
+    p.limit = 0;
+    QCOMPARE(p.limitText(), QStringLiteral(" LIMIT 0"));
+    p.limit = 400;
+    QCOMPARE(p.limitText(), QStringLiteral(" LIMIT 400"));
+    // Only the limit was asked for so far, and it stays out of the WHERE half.
+    QVERIFY(p.mapFieldValue().isEmpty());
+    QCOMPARE(p.whereText(), QStringLiteral(" WHERE (\"key\" = :key_clausewhere_0)"));
 }
 
 void TestPredicatePrinter::createTexts_data()
@@ -230,9 +374,28 @@
         // "value:BLOB" gives two and a nullable column. The expected texts contain no NOT NULL, so
         // nullability doesn't show in them.
         const QStringList parts = f.split(':');
+        QVERIFY(!s.hasField(parts[0]));
         s.addField(parts[0], parts[1], parts.size() < 3, parts.size() > 2);
+        QVERIFY(s.hasField(parts[0]));
     }
     QCOMPARE(s.createTableText(), text);
+
+    // The recorded fields keep the order of the calls, and here nullability can be seen.
+    QCOMPARE(s.tableFieldList().size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QStringList parts = fields[i].split(':');
+        const TableField& field = s.tableFieldList()[i];
+        QCOMPARE(field.name, parts[0]);
+        QCOMPARE(field.type, parts[1]);
+        QCOMPARE(field.primaryKey, parts.size() > 2);
+        QCOMPARE(field.nullable, parts.size() < 3);
+    }
+
+    // A structure that takes the list over as a whole gives the same definition.
+    TableStructure taken(table);
+    taken.setAutoIncrementId(autoIncrement);
+    taken.setTableFieldList(s.tableFieldList());
+    QCOMPARE(taken.createTableText(), text);
 }
 
 void TestPredicatePrinter::primaryKey()
@@ -251,5 +414,34 @@
     QVERIFY(!s.getPrimaryKey()->nullable);
 }
 
+void TestPredicatePrinter::tableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("sqlName");
+    QTest::newRow("plain") << "editions" << R"("editions")" << R"("editions")";
+    // Quoting alone keeps every character and doubles the inner quotes; a table name is escaped
+    // first, so nothing is left to double.
+    QTest::newRow("dash, space and quotes") << "layer-1 \"x\"" << R"("layer-1 ""x""")" << R"("layer_1__x_")";
+}
+
+void TestPredicatePrinter::tableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QFETCH(QString, sqlName);
+    QCOMPARE(TableStructure::quoteIdentifier(name), quoted);
+    QCOMPARE(TableStructure(name).sqlTableName(), sqlName);
+
+    // A name set later is treated like one given at construction.
+    TableStructure renamed("file");
+    renamed.addField("id", TableStructure::FIELD_INTEGER, false, true);
+    renamed.setTableName(name);
+    QCOMPARE(renamed.tableName(), name);
+    QCOMPARE(renamed.sqlTableName(), sqlName);
+    const QString start = "CREATE TABLE IF NOT EXISTS " + sqlName + " (";
+    QVERIFY(renamed.createTableText().startsWith(start));
+}
+
 QTEST_MAIN(TestPredicatePrinter)
 #include "tst_PredicatePrinter.moc"
